When the stream fuzz check draws a styled table again without styles, it ignores whether that second drawing worked. If one of its steps fails, the failure is reported as a difference between styled and plain output, which sends the reader after the wrong fault. Rows that strict columns refuse only in the plain stream, or only in the styled one, are not compared at all.

Each failed step should be reported as a failure, naming its drawing, the step and the cause. A styled stream must also refuse the same rows as the plain one. Inputs that pass today should still pass.

The check makes up to four drawings of one input: a batch render and a stream, and for styled input both again with `ColorMode::Never`. Today a drawing is a plain `std::string`, and a failure travels inside it: `failed` puts a `\x01` byte in front of the message. Every consumer has to remember to look for that byte before it treats the string as a table.

The first two drawings are handled correctly. `want` and `got` are each tested with `starts_with('\x01')`, and the message is returned without the marker. The two plain drawings are not tested. `plainWant` and `plainGot` go straight into `unstyled` and are compared with the styled output, so a failure message is compared as if it were a table.

Suppose the styled batch render succeeds, and `Render` of the plain one fails with the message "renderer start failed". Then `plainWant` holds `\x01` followed by "Render failed: renderer start failed". Under the present lines the check returns "a styled table differs from the same without styles, " and then the output of `FirstDifference`, with the error text posing as a table line. With the new lines the result is "the table without styles: Render failed: renderer start failed". The input fails either way, but only the second text names the real fault.

The second gap is `plainRefused`. `streamed` fills it through its `bool&` parameter, and nothing reads it afterwards. The table's contract says that `StrictColumns` refuses a row because of its cell count, so styles must not influence which rows are refused. Today a disagreement is noticed only if it changes the drawn text, and then it appears as a line difference rather than as a refused row.

A boolean is also too coarse for that comparison. If the styled stream refuses the row at index 1 and the plain stream refuses the row at index 2, both flags are true. I therefore record the indices of the refused rows. For a styled stream that refuses index 2 while the plain one refuses nothing, the new message reads "rows refused by a styled stream: 2; by the same without styles: none". The present code reports nothing about the refusal itself in that case.

The smallest repair would be two more `starts_with` tests in the styled block. I decide against it, because it keeps the convention that caused the omission, and the next drawing someone adds could miss the test in the same way. A result type that separates the drawing from the error makes the failure case visible wherever the value is used.

The table library already returns `std::expected` from its own conversions, so I use the same type here. `Drawing` holds the text and the refused rows, and `Drawn` is `std::expected<Drawing, std::string>`. `failed` returns `std::unexpected<std::string>`, which converts implicitly to `Drawn`. The existing statements of the form `return failed("Render", rendered.error())` can therefore stay as they are. The one new header is `<expected>`.

With the refused rows inside `Drawing`, the output parameter of `streamed` is no longer needed. The batch render has no refusals, so it returns an empty list. This also lets both styled comparisons go through one function, `styleFault`, because a batch table and a stream now have the same shape. It receives the successful styled `Drawing` and the plain `Drawn`, and it examines the plain drawing's error before anything else.

Inside `styleFault` the order of the tests matters. The error comes first, because without a drawing there is nothing to compare. The refused rows come next, ahead of the text: a row present in only one stream normally shifts the lines after it, so the text difference would be a consequence and the refusal the cause. The text comparison comes last and keeps its present wording, "a styled table differs from the same without styles, " or the same with "stream", followed by the first differing line.

The messages for the first two drawings carry only the step and the cause today, so the reader has to infer from the step which drawing failed. I put "rendered: " in front of a batch failure and "streamed: " in front of a stream failure. The latter prefix is already used for the stream's alignment fault. Because "streamed: streamed Append failed" would repeat itself, that step becomes "Append after Start". These strings are diagnostics; the contract in `targets.hpp` is only that the result is empty when all properties hold, so a consumer should depend on nothing more, though a search for the old wording is still worthwhile.

The final comparison between stream and batch must keep its conditions. It is skipped today when any row was refused, and `got->refused.empty()` expresses exactly the same condition as `!refused`. The other conditions stay: `fixed`, `known == columns`, `!unknowable` and `!cut(r)`. Comparing a stream that refused rows with a batch render lacking those rows would be a new property, and I would first have to check how the row numbers passed to a styler behave after a refusal. I leave that out.

The tolerance for refusals must not widen either. An `Append` after `Start` may fail only when `StrictColumns` is on and the message is "failed to stream append row". Any other failure still ends the drawing with an error. Only the statement after that test changes, from setting a flag to storing the index `i`.

The only new property that can reject an input is the equality of the refused rows. The two recipes differ only in `cfg.Color`, and the documented reason for a refusal is the row's cell count, so I expect every stored input to pass as before. The error branches only rename faults that the present code already rejects, since a `\x01` message does not match a successfully drawn table.

The replay of the stored inputs should pin down that passing inputs still return an empty string. Useful inputs for the new part are styled ones, with bit 7 of parameter byte 2 set, that also turn on strict columns with bit 2 of byte 7 and contain a row with a different cell count after `Start`. The comment at the top of the file lists the properties the check holds, so it has to mention the refused rows and the way failed steps are reported.

@@ -24,13 +24,17 @@
 //
 // Every line of either drawing is as wide as the first (captions aside); a
 // styled drawing, its escape sequences removed, is the same drawing without
-// styles. Where every column's width is fixed, the columns are all known at
+// styles, and a styled stream refuses the same rows as one without styles. No
+// step of a drawing fails, but for the rows that strict columns refuse; one
+// that does is reported with its drawing and its cause, not as a difference.
+// Where every column's width is fixed, the columns are all known at
 // Start and none is refused, the stream writes exactly what Render writes,
 // but for what a stream cannot know at Start and the open faults (both
 // below).
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,11 +70,20 @@
   bool footerFirst = false;
 };
 
-std::string failed(std::string_view what, const table::Error& error) {
-  return "\x01" + std::string(what) + " failed: " + error.Message();
-}
-
-std::string batch(const Recipe& r) {
+// What one way of drawing a recipe gave.
+struct Drawing {
+  std::string text;
+  std::vector<std::size_t> refused;  // indices of the rows a stream refused, ascending
+};
+
+// A drawing, or the step that failed and its cause.
+using Drawn = std::expected<Drawing, std::string>;
+
+std::unexpected<std::string> failed(std::string_view what, const table::Error& error) {
+  return std::unexpected<std::string>(std::string(what) + " failed: " + error.Message());
+}
+
+Drawn batch(const Recipe& r) {
   const auto sink = std::make_shared<table::StringWriter>();
   auto t = table::NewTable(sink, table::WithConfig(r.cfg),
                            table::WithRenderer(renderer::NewBlueprint(r.look)));
@@ -81,11 +94,12 @@
   if (!r.footer.empty()) t.Footer(r.footer);
   t.Caption(r.caption);
   if (auto rendered = t.Render(); !rendered) return failed("Render", rendered.error());
-  return sink->String();
-}
-
-// The stream, and whether a row was refused (strict columns).
-std::string streamed(const Recipe& r, bool& refused) {
+  return Drawing{sink->String(), {}};
+}
+
+// The stream, with the rows it refused (strict columns).
+Drawn streamed(const Recipe& r) {
+  std::vector<std::size_t> refused;
   table::Config cfg = r.cfg;
   cfg.Stream.Enable = true;
   const auto sink = std::make_shared<table::StringWriter>();
@@ -103,12 +117,12 @@
     auto appended = t.Append(r.rows[i]);
     if (appended) continue;
     if (!cfg.Stream.StrictColumns || appended.error().Message() != "failed to stream append row")
-      return failed("streamed Append", appended.error());
-    refused = true;
+      return failed("Append after Start", appended.error());
+    refused.push_back(i);
   }
   if (!r.footerFirst && !r.footer.empty()) t.Footer(r.footer);
   if (auto closed = t.Close(); !closed) return failed("Close", closed.error());
-  return sink->String();
+  return Drawing{sink->String(), refused};
 }
 
 // The drawing with its styles taken off: what is left of every escape
@@ -116,6 +130,35 @@
 std::string unstyled(std::string_view drawn) {
   static const width::EscapePattern kPattern;
   return kPattern.ReplaceAll(drawn);
+}
+
+// Row indices for a message: "0, 2", or "none".
+std::string rowList(const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (const std::size_t row : rows) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(row);
+  }
+  return out;
+}
+
+// A styled drawing against the same drawn without styles; `what` names the
+// kind, "table" or "stream". Refused rows are told before the texts: a row
+// missing from one of them is why the texts differ.
+std::string styleFault(const std::string& what, const Drawing& styled, const Drawn& plain) {
+  if (!plain) return "the " + what + " without styles: " + plain.error();
+  if (styled.refused != plain->refused) {
+    return "rows refused by a styled " + what + ": " + rowList(styled.refused) +
+           "; by the same without styles: " + rowList(plain->refused);
+  }
+  const std::string got = unstyled(styled.text);
+  const std::string want = unstyled(plain->text);
+  if (got != want) {
+    return "a styled " + what + " differs from the same without styles, " +
+           FirstDifference(got, want);
+  }
+  return "";
 }
 
 // Open faults (fuzz/crashes/stream/): where a section neither truncates nor
@@ -242,31 +285,23 @@
     cfg.Widths.PerColumn = perColumn;
   }
 
-  const std::string want = batch(r);
-  if (want.starts_with('\x01')) return want.substr(1);
-  bool refused = false;
-  const std::string got = streamed(r, refused);
-  if (got.starts_with('\x01')) return got.substr(1);
+  const Drawn want = batch(r);
+  if (!want) return "rendered: " + want.error();
+  const Drawn got = streamed(r);
+  if (!got) return "streamed: " + got.error();
   const width::Flags& flags = inputFlags.flags();
   if (r.caption.Spot < 1 || r.caption.Spot > 6) {
-    if (std::string fault = CheckLinesAligned(want, r.look, flags); !fault.empty()) return fault;
-    if (std::string fault = CheckLinesAligned(got, r.look, flags); !fault.empty())
+    if (std::string fault = CheckLinesAligned(want->text, r.look, flags); !fault.empty())
+      return fault;
+    if (std::string fault = CheckLinesAligned(got->text, r.look, flags); !fault.empty())
       return "streamed: " + fault;
   }
   if (styled) {
     Recipe plain = r;
     plain.cfg.Color = table::ColorMode::Never;
-    const std::string plainWant = batch(plain);
-    if (unstyled(want) != unstyled(plainWant)) {
-      return "a styled table differs from the same without styles, " +
-             FirstDifference(unstyled(want), unstyled(plainWant));
-    }
-    bool plainRefused = false;
-    const std::string plainGot = streamed(plain, plainRefused);
-    if (unstyled(got) != unstyled(plainGot)) {
-      return "a styled stream differs from the same without styles, " +
-             FirstDifference(unstyled(got), unstyled(plainGot));
-    }
+    if (std::string fault = styleFault("table", *want, batch(plain)); !fault.empty()) return fault;
+    if (std::string fault = styleFault("stream", *got, streamed(plain)); !fault.empty())
+      return fault;
   }
   // What a stream cannot know at Start, as the stream property test has it:
   // without a header a batch render leaves out the top border when a footer
@@ -279,9 +314,10 @@
   const bool unknowable =
       (blankHeader && !r.rows.empty() && !r.footer.empty() && !r.footerFirst) ||
       (r.caption.Spot >= 1 && r.caption.Spot <= 3 && r.look.Borders.Right != State::On);
-  if (fixed && known == columns && !refused && !unknowable && !cut(r) && got != want) {
-    return "the stream differs from the batch render, " + FirstDifference(got, want) +
-           "\nstreamed:\n" + Readable(got) + "\nrendered:\n" + Readable(want);
+  if (fixed && known == columns && got->refused.empty() && !unknowable && !cut(r) &&
+      got->text != want->text) {
+    return "the stream differs from the batch render, " + FirstDifference(got->text, want->text) +
+           "\nstreamed:\n" + Readable(got->text) + "\nrendered:\n" + Readable(want->text);
   }
   return "";
 }
